The config-read-during-start test spells out the same steps several times. The call that reads the text key, the do-while loop that counts bad reads, the way the ini file is rewritten, and the rule for which load a given start uses each appear more than once, so a change to one copy can miss another. State each of these once, and keep every existing check and its expected value. The text readers also reuse one buffer across calls, so a leftover value could pass as a fresh one. Each text read should be judged only on what its own call delivered.

The test body mixes its scenario with mechanics that it repeats. The text key is read in two places with the same call: the same "extra:text" key, a 4096-byte vector and the same "absent" default. One place is inside the reader threads and the other is the final check. If the key name or the buffer size changes in one of them, the other still compiles and quietly tests something different.

The reader threads have the same problem. Both lambdas run a do-while loop on `done`, make one library call, test the return code together with the two permitted values, and increment an atomic on a mismatch. Only the call, the compared field and the counter differ. Because the condition describes the bad case, it reads as a nonzero `rc` or a pair of inequalities, and I have to invert it in my head to see what a good read is.

Writing the ini file is also spelled out twice. `ini_extra` builds only the extra text, so the initial open and the loop each have to pass its result to `files.ini` and repeat "2DDLD". If one of the two named another detector type, the device would open as one kind and reload as another. `SimulatedDeviceFiles::ini` is a const member that writes the file and returns its path, so a helper that takes the files object by const reference and returns that path serves both uses.

The last repeated item is the alternation. The open uses `loads[0]`, start `n` uses `loads[(n + 1) % 2]`, and the final check uses `loads[kStarts % 2]`. These are one rule, namely which load the file holds after a given number of starts, and a two-line comment currently has to prove that they agree. I express the rule as `load_after`, called with 0, `n + 1` and `kStarts`. The comment then describes the rule where it is defined instead of justifying the arithmetic where it is used.

With values, at `n` equal to 0 the present index is 1, so the first start gets the 2500 letters b and a `det_size_t` of 2000. `load_after(1)` returns the same element. At `n` equal to 39 the present index is 40 modulo 2, which is 0, and the final check also uses index 0. `load_after(40)` gives that element in both places, so the last expectation still asks for the 1500 letters a.

For the polling I choose a small function template, `count_failed_reads`, that takes the flag, the counter and a check. A lambda that creates the thread itself would save a few more characters, but it would have to hand a reference parameter on to a thread that outlives the call. With the template, each thread lambda captures only locals of the test and calls the function, so the lifetimes stay as easy to follow as they are now. The loop remains a do-while, so every reader makes at least one read even if `done` is already set when its thread first runs.

The checks become two named predicates, `text_is_whole` and `det_size_is_whole`, that say what a good read is. They are the exact negation of the present conditions: a zero return code and a value equal to one of the two loads. Take a torn text of 1500 letters a followed by 1000 letters b. Today it differs from both loads, so `bad_keys` goes up by one. In the new form neither equality holds, the predicate returns false, and the same counter goes up by one.

`read_text` allocates its buffer on every call, and that is a deliberate difference. Today each text reader keeps one vector for its whole life. If a call returned 0 without writing anything, the previous good value would still be in the buffer and would be accepted. With a zero-filled buffer per call, the same event yields an empty string, which equals neither load and is counted. A correct library returns the value when it returns 0, so this should not affect a sound build.

The price is an allocation, a 4096-byte clear and a string copy on each pass, so the text readers probably poll a little less often. I accept that, because each read goes through the whole library call anyway and the readers still run without pause while the starts go on. Handing the buffer in from outside would save the cost but bring the leftover-value problem back, or would need an explicit clear at every call site.

The failure path needs care as well. At present a nonzero `rc` short-circuits the reader's condition, so the buffer is not looked at. `read_text` therefore takes the text from the buffer only when the code is 0, and returns an empty text otherwise. A code such as -8 for a small buffer is still counted as one bad read, and no reader scans a buffer that may lack a terminator. The final check still reports both a wrong code and a wrong text, because both are separate expectations.

I keep the number of readers as it is: two on the text key and one on the properties. The comment about the cached bin size explains why a second property reader would test something else, so it stays directly above that thread. Since the polling is now shared, adding another property reader would be a single line, which makes that warning more useful than before.

This is a test, so what it pins down must not shrink. Both counters are still filled per failed read, the open still requires a valid handle, and the final text must still come from the last file written. I see no reason for a new case, because the scenario itself does not change. What has to be checked is that the file builds cleanly and that this test still passes against the library as it stands.

@@ -34,22 +34,44 @@
     return status == 1;
 }
 
+// Repeats the check until `done` is set, at least once, and counts in `bad` how often it fails.
+template <typename Check>
+void count_failed_reads(const std::atomic<bool>& done, std::atomic<int>& bad, const Check& check) {
+    do {
+        if (!check()) ++bad;
+    } while (!done);
+}
+
 struct Load {
     std::string text;
     int64_t det_size_t;
 };
 
-std::string ini_extra(const Load& load) {
-    return "DebugLevel=1\n[DLD]\ndet_size_t=" + std::to_string(load.det_size_t) + "\n[extra]\ntext=" + load.text +
-           "\n";
+// Writes the device's ini file with the given load and returns its path.
+std::string write_ini(const SimulatedDeviceFiles& files, const Load& load) {
+    const std::string extra = "DebugLevel=1\n[DLD]\ndet_size_t=" + std::to_string(load.det_size_t) +
+                              "\n[extra]\ntext=" + load.text + "\n";
+    return files.ini(extra, "2DDLD");
+}
+
+// Reads the load's text and returns the library's code; the text is empty on failure. Every call
+// has a fresh buffer, so a value left from an earlier read cannot pass for a new one.
+int read_text(int h, std::string& text) {
+    std::vector<char> buf(4096);
+    const int rc = zk_tdc_config_get_key(h, "extra:text", buf.data(), buf.size(), "absent");
+    text = rc == 0 ? buf.data() : "";
+    return rc;
 }
 
 TEST(ConfigReadDuringStart, readers_see_the_old_or_the_new_file_whole_while_starts_reload_it) {
     // The texts differ in both letter and length, so a mixed or cut-off value equals neither; both
     // fit the 4096-byte buffers with their terminator.
     const Load loads[] = {{std::string(1500, 'a'), 1000}, {std::string(2500, 'b'), 2000}};
+    // What the file holds after that many starts: the device opens with loads[0], and every start
+    // is given the other load than the one before.
+    const auto load_after = [&loads](int starts) -> const Load& { return loads[starts % 2]; };
     SimulatedDeviceFiles files;
-    const int h = zk_tdc_init_inifile(files.ini(ini_extra(loads[0]), "2DDLD").c_str());
+    const int h = zk_tdc_init_inifile(write_ini(files, load_after(0)).c_str());
     ASSERT_GE(h, 0);
     CompletionRecorder completions;
     ASSERT_EQ(zk_tdc_set_complete_callback2(h, &completions, CompletionRecorder::callback), 0);
@@ -58,32 +80,25 @@
     std::atomic<int> bad_keys{0};
     std::atomic<int> bad_properties{0};
     std::vector<std::thread> readers;
+    const auto text_is_whole = [&] {
+        std::string text;
+        return read_text(h, text) == 0 && (text == loads[0].text || text == loads[1].text);
+    };
+    const auto det_size_is_whole = [&] {
+        zk_dld_properties_t properties{};
+        return zk_tdc_get_device_properties2(h, ZK_DEVICE_PROPERTIES_DLD, &properties) == 0 &&
+               (properties.det_size_t == loads[0].det_size_t || properties.det_size_t == loads[1].det_size_t);
+    };
     for (int n = 0; n < 2; ++n) {
-        readers.emplace_back([&] {
-            std::vector<char> buf(4096);
-            do {
-                const int rc = zk_tdc_config_get_key(h, "extra:text", buf.data(), buf.size(), "absent");
-                if (rc != 0 || (buf.data() != loads[0].text && buf.data() != loads[1].text)) ++bad_keys;
-            } while (!done);
-        });
+        readers.emplace_back([&] { count_failed_reads(done, bad_keys, text_is_whole); });
     }
     // One property reader: two at once would race on the device's cached bin
     // size, which is not what this test is about.
-    readers.emplace_back([&] {
-        do {
-            zk_dld_properties_t properties{};
-            const int rc = zk_tdc_get_device_properties2(h, ZK_DEVICE_PROPERTIES_DLD, &properties);
-            if (rc != 0 ||
-                (properties.det_size_t != loads[0].det_size_t && properties.det_size_t != loads[1].det_size_t))
-                ++bad_properties;
-        } while (!done);
-    });
+    readers.emplace_back([&] { count_failed_reads(done, bad_properties, det_size_is_whole); });
 
     constexpr int kStarts = 40;
     for (int n = 0; n < kStarts; ++n) {
-        // The device opened with loads[0], so start 0 writes loads[1] and every start changes the
-        // content; start 39 writes loads[0], which is loads[kStarts % 2].
-        files.ini(ini_extra(loads[(n + 1) % 2]), "2DDLD");
+        write_ini(files, load_after(n + 1));
         const int rc = zk_tdc_start_measure2(h, 1);
         EXPECT_EQ(rc, 0) << "start " << n;
         // Completions add up over the whole run, so start n waits for n + 1 of them.
@@ -100,10 +115,9 @@
     EXPECT_EQ(bad_keys.load(), 0);
     EXPECT_EQ(bad_properties.load(), 0);
     // The last start read the file it was given.
-    const Load& last = loads[kStarts % 2];
-    std::vector<char> buf(4096);
-    EXPECT_EQ(zk_tdc_config_get_key(h, "extra:text", buf.data(), buf.size(), "absent"), 0);
-    EXPECT_EQ(std::string(buf.data()), last.text);
+    std::string text;
+    EXPECT_EQ(read_text(h, text), 0);
+    EXPECT_EQ(text, load_after(kStarts).text);
     EXPECT_EQ(zk_tdc_deinit2(h), 0);
 }
 
